The match settings screen gives players no quick way back to the standard rules. After trying odd ball and score settings they must step every row back by hand and remember the defaults. Offer one "Reset settings" item there that restores and saves the settings shown.

When the match settings screen opens, each settings row takes its option from the match controller's stored value, or from the row's fallback without a controller, and passes that option straight to BallConfigChange. Whatever the players chose last therefore comes back and is applied again. Between the last settings row and the back button, nothing leads back to the defaults that BallSettings itself declares.

I want a text item just above the back button that returns the rows to those defaults. A default-constructed BallSettings already holds the right values, and BallSettingInitialOption turns a value into a row's option, so I need no second list of defaults. Using setting.fallback for every row would be shorter. However, the fallback is meant for a stored value that no option matches, and it need not be the option of the default value. BallSettingInitialOption still uses the fallback if a default is not among the choices. The action goes into the item's clickCallback, which replaces the action table, so the shared menu code stays as it is.

The handler looks up each row with MenuItemFind, sets its actopt so the screen shows the restored option, and calls BallConfigChange so the value is applied and saved. That also gives both pigs their default hit points at once, exactly as changing that row does. The touch limit has no row on this screen, so it keeps its value: a maxHits of 5 is still 5 afterwards. Changing a setting that the player cannot see here would be a surprise.

Suppose maxScore is stored as 7 and 7 is one of the choices. Today the row opens on 7 and applies 7 again, and only stepping the row changes that. With the new item, one activation shows and stores 3, while a row already at its default stays there. A test should change several rows, run the item's callback, and compare each actopt and controller field with a fresh BallSettings. It should also check that maxHits is untouched. Any existing check that counts this screen's items still has to be looked at, because there is one more.

@@ -81,6 +81,19 @@
   MenuCreateControlOptions(row, slot);
 }
 
+// The action of the reset item: every settings row goes back to the option of its setting's
+// default value, which is applied and saved as if the player had chosen it.
+void ResetSettingRows(MenuItem& /*item*/) {
+  const BallSettings defaults{};
+  for (const BallSettingRow& setting : BallSettingRows()) {
+    MenuItem* row = MenuItemFind(setting.mid);
+    // A setting the screen does not show, such as the touch limit, keeps its value.
+    if (!row) continue;
+    row->actopt = BallSettingInitialOption(setting, defaults);
+    BallConfigChange(setting.mid, row->actopt);
+  }
+}
+
 }  // namespace
 
 void BallModeMenuOpen() { MenuCreate(MenuKind::BallModeMenu); }
@@ -104,6 +117,9 @@
     // Opening the menu applies what it shows, so a stored value it cannot show is replaced.
     BallConfigChange(setting.mid, row.actopt);
   }
+  // Its action is set here, so the shared action table needs no entry for the id.
+  MenuItem& reset = MenuItemAdd(*this, "resetBallSettings", "Reset settings", kRowScale);
+  reset.clickCallback = ResetSettingRows;
   MenuAddBackButton(*this);
   FinishScreen(*this);
 }
